Quick start reads the chosen exam before it opens the ready page, and the list stays usable during that read. If the user quick-starts another exam, opens Paused sessions or History, or asks for a deletion in the meantime, the earlier quick start still goes through when its read ends. It replaces the prepared run and puts its ready page on top of whatever the user went on to do. The user's latest choice should win, and a quick start whose screen has been covered since should open no page. A quick start that nothing interrupts should work as it does today.

After the awaited read, `_quickStart` makes two decisions: it returns if the widget is gone, and it reads the list again if there is no exam. In every other case it calls `ExamSessionService::ready` and pushes the ready page. The cause of the problem is that `self` only answers whether the widget still exists. It does not say whether the user still wants this start, and the two can differ because the event loop keeps running while the read is pending.

Take a quick start of the exam with id 7, followed by one of the exam with id 9 before the first read ends. Today both coroutines find a living widget and an exam, so both call `ready` and both push a page. If the reads end in the order they began, the user gets two ready pages on the stack, and the run belongs to exam 9 while the page underneath was opened for exam 7. If they end the other way round, the run belongs to exam 7, which is not what was chosen last. With the change, choosing exam 9 drops the start of exam 7, so there is one call to `ready`, one page, and both belong to exam 9 in either order.

The other choices suffer in the same way. If History is chosen while exam 7 is being read, `chooseExam` pushes the main page at once, and the late start then covers it with a ready page. Because `ready` forgets the current run, a late start can also discard a run the user has reached by then, which is worse than a misplaced page. A deletion is awkward too: the start could prepare a run from an exam that the user is just confirming for removal.

I want one marker per widget for the start it is waiting for. A counter member would be the obvious choice, but it needs the class declaration to change, and this can stay inside the implementation. A small child `QObject` with a fixed name does the job. The coroutine holds a `QPointer` to it, a later choice deletes it, and the pointer then reads null. Ownership by the widget means that nothing is left behind when the tab is destroyed. Ignoring new choices while a read is pending would be simpler, but it would let the older choice win, which is the wrong way round.

The marker is dropped at the top of `chooseExam`, so all four choices are treated alike. That is not enough for deletions, because the view emits `deleteRequested` itself for the slide action, the Delete key and the menu's Delete entry. The constructor therefore connects that signal to the same helper. The panel probably answers the signal with a confirmation that does not block, so the marker should be gone before any read can resume, whichever of the two slots runs first.

Some pages are opened without any choice in this list, so I also compare `onTop()` before and after the read. A start is abandoned as covered only if the screen was on top when the start began and is not on top afterwards. Testing `onTop()` only afterwards would also refuse a start made on a widget that is outside a navigator or already covered, and such calls go through today. I prefer not to change that for callers of `choose`.

The order of the checks after the read matters. The `self` test stays first, since the other checks use the widget. When no exam came back, the list is still read again even if the start was dropped, because a missing row means the list is probably out of date whatever the user did next. Only then does a dropped or covered start return, before the service is touched. The marker is deleted as soon as the read has ended, and for a dropped start that deletes a null pointer, so the newer start's marker survives.

A test should choose `QuickStart` for two rows in the same turn of the event loop, then expect a single ready page and a run prepared from the second exam. Further cases should follow a quick start with `History`, with `Delete`, and with an unrelated page pushed over the screen, and expect that no ready page appears and the run is unchanged. A lone quick start should still prepare its exam and open the page.

@@ -19,6 +19,30 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of the child object that marks a quick start whose exam is still being read.
+const QString pendingStartName = QStringLiteral("pendingQuickStart");
+
+// Gives up the quick start the widget is waiting for, if there is one: its read still ends, but
+// it opens no page.
+void dropPendingStart(QObject *widget)
+{
+    delete widget->findChild<QObject *>(pendingStartName, Qt::FindDirectChildrenOnly);
+}
+
+// Marks a new quick start as the one the widget is waiting for. The mark belongs to the widget
+// and is deleted when a later choice drops the start.
+QObject *markPendingStart(QObject *widget)
+{
+    dropPendingStart(widget);
+    auto *mark = new QObject(widget);
+    mark->setObjectName(pendingStartName);
+    return mark;
+}
+
+} // namespace
 
 // Shows the exam list and turns a choice from a row's menu into an action. The row button and
 // openMenu both go through the view's openRowMenu, and buildMenu supplies the entries, which call
@@ -44,6 +68,8 @@
         const QPoint below(button.right() - 8, button.bottom());
         view->openRowMenu(index, view->viewport()->mapToGlobal(below));
     });
+    // The view asks for deletions itself, without chooseExam; they drop a waiting quick start too.
+    connect(view, &SlidableListView::deleteRequested, this, [this] { dropPendingStart(this); });
     // Checked once the tab stands in its screen.
     QTimer::singleShot(0, this, &ExamListWidget::readCache);
 }
@@ -106,6 +132,8 @@
 // confirmAndDelete take it by value, so work that outlasts this call has its own copy.
 void ExamListWidget::chooseExam(const ExamList &exam, MenuChoice choice)
 {
+    // The latest choice wins over a quick start that still reads its exam.
+    dropPendingStart(this);
     switch (choice) {
     case QuickStart:
         _quickStart(exam);
@@ -126,6 +154,10 @@
     // touched again.
     QPointer<ExamListWidget> self(this);
     std::optional<ExamList> exam;
+    // The list stays usable during the read: the mark turns null when another choice is made, and
+    // a screen that was on top may be covered by the end.
+    QPointer<QObject> pending(markPendingStart(this));
+    const bool wasOnTop = onTop();
     try {
         // The list holds the rows without their stored copies; the run needs the whole row.
         exam = co_await ListingQueries::examById(row.id.value_or(0));
@@ -134,12 +166,18 @@
     }
     if (!self)
         co_return;
+    const bool stillWanted = !pending.isNull();
+    delete pending.data();
     // Empty when the read threw as well as when no exam was found. The list is then read again and
     // no page opens.
     if (!exam) {
         m_panel->readSqlite();
         co_return;
     }
+    // A start that was dropped or covered meanwhile must not replace the run or open its page over
+    // what the user went on to do.
+    if (!stillWanted || (wasOnTop && !onTop()))
+        co_return;
     // The service is given the exam before the ready page is made.
     ExamSessionService::instance().ready({.examList = *exam});
     pushPage(ScreenFactory::testReadyPage());
